A cell whose text contains line breaks is written without wrapping, so the spreadsheet runs its lines together in one row, even though the column width is tracked by the widest single line. Such text should display on separate lines. Cells without line breaks should stay as they are.

SetCell passes nullptr as the format argument of worksheet_write_string, so every cell gets the default format. Spreadsheet programs only break a cell's text at its line breaks when the cell has the text-wrap property. The line breaks are therefore stored in the file but do not show. The width tracking makes this worse, because widths_ records WidestLine(value), the longest single line and not the whole text. A column sized from that number is too narrow for the run-together text, which then spills over or is cut off.

The width tracking already assumes that lines stand under each other, so I want the cell format to match that assumption. Measuring the whole text instead would stop the clipping, but it would make columns very wide and still lose the line structure. Wrapping every cell is also wrong, because a long single-line text could then fold and make its row taller. I therefore apply a wrapping format only when the sanitised value contains \r or \n, and keep nullptr for everything else. One format object can serve the whole workbook, so I create it on first use and keep it in a member; a workbook with only single-line texts never gets one.

For "ab\ncde", the present code records a width of 3 and writes the cell with no format, so both lines appear in one row. With the change the width is still 3, but the cell carries the wrapping format and shows "ab" above "cde". For "abc", the format is nullptr before and after, and the width is 3 both times. A text ending in a line break, such as "abc\n", also gets the wrapping format, so its row may show an empty second line. That is faithful to the text.

A wrapped cell also folds a line that is wider than its column, which I accept for multi-line text. Row heights are left unset, so the spreadsheet program should fit them when it opens the file. If workbook_add_format returns null, I throw Failure, so that the cell is not silently written unwrapped. A test should write one text with a line break and one without, then check in the saved file that only the first cell's style has wrapping set.

@@ -72,8 +72,11 @@
     }
     // The sheet only holds valid UTF-8 of at most 32767 characters per cell.
     std::string value = SanitiseUtf8(text);
+    // Line breaks only show in a cell that wraps its text; other cells keep the default format.
+    const bool multiline = value.find_first_of("\r\n") != std::string::npos;
+    lxw_format* format = multiline ? WrapFormat() : nullptr;
     const lxw_error rc = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
-                                                static_cast<lxw_col_t>(column - 1), value.c_str(), nullptr);
+                                                static_cast<lxw_col_t>(column - 1), value.c_str(), format);
     if (rc != LXW_NO_ERROR) throw Failure(std::string("Cannot write a cell: ") + lxw_strerror(rc));
     if (widths_.size() < column) widths_.resize(column, 0);
     widths_[column - 1] = std::max(widths_[column - 1], WidestLine(value));
@@ -101,10 +104,21 @@
   }
 
  private:
+  // The one format shared by all multi-line cells, made on first use. The workbook owns it.
+  lxw_format* WrapFormat() {
+    if (!wrap_format_) {
+      wrap_format_ = workbook_add_format(workbook_);
+      if (!wrap_format_) throw Failure("Cannot add a cell format to the workbook");
+      format_set_text_wrap(wrap_format_);
+    }
+    return wrap_format_;
+  }
+
   Shell& shell_;
   std::string path_;
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
+  lxw_format* wrap_format_ = nullptr;
   std::vector<std::size_t> widths_;
 };
 
